A host that walks a roundabout's edges on a busy path should release each handle as soon as it is done, so that handles do not pile up. The tests never release a live handle, so nothing pins down that this is safe. Cover such a walk: the edges stay readable, released handles stay refused while newer ones are live, and handles of freed roundabouts stay refused once another roundabout is made.

The flat C layer hands out a handle for each member a host asks for, and Gyroform_Rilascia is how the host gives one back without freeing the native object. A host that visits edges repeatedly depends on that call, because without it the live handles accumulate for as long as the roundabout lives. The present check on Gyroform_Rilascia at the end of DopoLiberaPtrOgniManigliaDellaRotatoriaEScaduta covers the opposite situation: altra has just gone through liberaPtr, so the release is expected to answer GF_ERR_MANIGLIA_SCADUTA. It says nothing about releasing a live handle.

The delicate part is reuse. The handle table keeps released slots for later handles and tells old from new by a generation number. If that distinction broke, an old handle could reach whichever object now occupies its slot, and a second release of it could drop somebody else's live handle. Checking old handles only after everything has been released would miss this, because an empty slot refuses them anyway. The old handles therefore have to be tried while a newer one is live, and the newer one has to be used afterwards.

I add a test that walks the edges twice. At each step it takes a member, tries to release every handle released so far, reads the new member's length and then releases it with GF_OK expected. The second round compares each length with the one from the first, which shows that releasing a handle leaves the edge in place. A group of 14 edges gives 28 handles: at the first step of the second round, 14 old handles must answer GF_ERR_MANIGLIA_SCADUTA, and the handle just obtained for position 0 must still return the length recorded for that position. I also require the count to be above zero, so that the loop cannot pass without doing anything.

The freed roundabout needs the same treatment. Today the test ends once releasing altra answers GF_ERR_MANIGLIA_SCADUTA, when no later roundabout exists to occupy a freed slot. I make one more roundabout there, try to release the old handles of both earlier ones, and then expect Classe on the new handle to answer Rotatoria3D. For example, releasing r at that point must give -2, and the new roundabout must survive it. The test then frees the new roundabout through liberaPtr, since nothing else in it owns that object.

I considered measuring time, but a threshold would depend on the machine and would not reveal a mixed-up handle. I also considered comparing the slot bits of successive handles to prove reuse directly. That would tie the test to the handle's layout, which callers are meant to treat as opaque, so I check only the answers a host can rely on. The tests therefore do not prove that memory stays bounded; they pin the behaviour that makes prompt release safe. No production code has to change.

@@ -167,6 +167,32 @@
     GyroformMain::getConstructor()->Libera(&nativo);
 }
 
+// A host that walks the edges over and over releases each handle when done with it: the edges
+// stay, and a released handle never reaches the object of a newer one.
+TEST_F(StratoCTest, VisitaCheRilasciaOgniManiglia) {
+    GfManiglia r = Leggi();
+    GfManiglia cigli = Maniglia("Rotatoria3D.getCigli", {Ogg(r)});
+    GfValore n{};
+    ASSERT_EQ(C("IGroup.Count", {Ogg(cigli)}, &n), GF_OK);
+    ASSERT_GT(n.intero, 0);
+    std::vector<GfManiglia> rilasciate;
+    std::vector<double> lunghezze;
+    for (int giro = 0; giro < 2; ++giro) {
+        for (int i = 0; i < n.intero; ++i) {
+            SCOPED_TRACE(i);
+            GfManiglia ciglio = Maniglia("IGroup.Member", {Ogg(cigli), Int(i)});
+            // Tried while the new handle is live: a second release must not drop it.
+            for (GfManiglia h : rilasciate) EXPECT_EQ(Gyroform_Rilascia(h), GF_ERR_MANIGLIA_SCADUTA);
+            GfValore lunghezza{};
+            ASSERT_EQ(C("Ciglio3D.getLunghezza", {Ogg(ciglio)}, &lunghezza), GF_OK);
+            if (giro == 0) lunghezze.push_back(lunghezza.reale);
+            EXPECT_EQ(lunghezza.reale, lunghezze[i]);
+            EXPECT_EQ(Gyroform_Rilascia(ciglio), GF_OK);
+            rilasciate.push_back(ciglio);
+        }
+    }
+}
+
 TEST_F(StratoCTest, DopoLiberaPtrOgniManigliaDellaRotatoriaEScaduta) {
     GfManiglia r = Leggi();
     GfManiglia cigli = Maniglia("Rotatoria3D.getCigli", {Ogg(r)});
@@ -208,6 +234,14 @@
     // After liberaPtr the roundabout's own handle is stale, so releasing it answers the stale
     // code.
     EXPECT_EQ(Gyroform_Rilascia(altra), GF_ERR_MANIGLIA_SCADUTA);
+    // A roundabout made now may take a freed place in the table: the old handles stay stale and
+    // do not touch it.
+    GfManiglia nuova = Maniglia("GyroformFactory.allocaRotatoria", {});
+    for (GfManiglia h : {r, cigli, anello, assi, asse, nodi, nodo, altra}) {
+        EXPECT_EQ(Gyroform_Rilascia(h), GF_ERR_MANIGLIA_SCADUTA);
+    }
+    EXPECT_EQ(Classe(nuova), "Rotatoria3D");
+    EXPECT_EQ(C("Rotatoria3D.liberaPtr", {Ogg(nuova)}), GF_OK);
 }
 
 }  // namespace
